The functions that open registry keys promise a fixed view: 64-bit, unless the caller uses the one for 32-bit programs. Today a 64-bit open that receives a view bit in its access argument passes that bit on, so the request can name both views at once. The function called should alone decide the view, and a view bit in the access argument should have no effect. Opening in either view and creating should also follow the same rules for the view and for the simulated read-only registry, so that they cannot drift apart. Results for access masks without view bits must stay as they are.

The header says that the view and the access mask are decided in this code and nowhere else, but the present lines only half keep that promise. OpenKey64 computes access | KEY_WOW64_64KEY, which adds the 64-bit flag without clearing anything. If the access argument already carries KEY_WOW64_32KEY, the mask that reaches RegOpenKeyExA has both view flags set. The function name says 64-bit, while the request says both.

The second weakness is structural. There are three separate routes to a key: OpenKey for the 64-bit opens, a direct RegOpenKeyExA call in OpenKeyRead32, and a direct RegCreateKeyExA call in CreateKeyFull64. Each route spells out its own view flag. The g_readAccessOnly check stands twice, in OpenKey and in CreateKeyFull64, and OpenKeyRead32 has no check at all. That omission is harmless today because OpenKeyRead32 asks only for KEY_READ, but it holds only as long as somebody remembers why.

I replace OpenKey with one function, ReachKey, which takes the view as a RegistryView, the access, and an IfMissing that says whether to create the key. The view is then a separate argument rather than a bit hidden in a mask. MaskFor builds the final mask: it clears KEY_WOW64_RES, which covers both view flags, and then sets the one flag that the view stands for. OpenKey64, OpenKeyRead32 and CreateKeyFull64 each become a single call that states its view, and OpenKeyFull64 becomes OpenKey64 with KEY_ALL_ACCESS.

A smaller fix would clear the bits inside OpenKey64 alone. That would cure the conflicting mask, but it would leave three routes and two copies of the refusal, so the next function added here could repeat the mistake. Another option is to reject a conflicting mask with an error status. I prefer to ignore the bit, because the header describes these functions as opening in the 64-bit view without any condition, and a new failure would be one more case for callers to handle.

Take OpenKey64 with KEY_READ | KEY_WOW64_32KEY, which is 0x20219. The present line adds 0x100 and passes 0x20319, with both view flags set. I would still have to check what each Windows version does with such a mask, but it is not a clear request for the 64-bit view. With MaskFor, the 0x300 bits are cleared first and the 64-bit flag is then set, so RegOpenKeyExA receives 0x20119. That is the same mask as for a plain KEY_READ.

The ordinary case does not move. OpenKeyFull64 passes KEY_ALL_ACCESS, 0xF003F, and the result is 0xF013F under both the present and the new lines. OpenKeyRead32 passes KEY_READ and gets 0x20219 in both. Callers in the program use KEY_READ, KEY_QUERY_VALUE and KEY_ALL_ACCESS, none of which contains a view bit, so they get the masks they get today. A caller that redundantly passes KEY_WOW64_64KEY also ends up with the same mask as before.

The simulated read-only registry needs care, because opening and creating follow different rules there. An open is refused only when AsksMoreThanReading is true, whereas a creation is refused always. ReachKey therefore tests creates before it looks at the access, so a creation with read access would be refused too. OpenKeyRead32 now passes through this check, but KEY_READ does not ask for more than reading, so it still goes on to RegOpenKeyExA. AsksMoreThanReading must keep ignoring KEY_WOW64_RES, since ReachKey hands it the caller's access before the view bits are cleared.

The public signatures stay, so no caller has to change. The arguments to RegCreateKeyExA are the same apart from the mask being computed, and that mask is still KEY_ALL_ACCESS with the 64-bit flag. OpenKeyForReading64 promises a second attempt with read access after a denial. It probably goes through OpenKey64 for both attempts, in which case both now use the same view even if the caller's mask contains the 32-bit flag.

A test should create a key with CreateKeyFull64 under a path that the two views do not share, store a value in it, and open it through OpenKey64 with KEY_READ | KEY_WOW64_32KEY. The value must be found there, as it is with plain KEY_READ. A second test should turn on GrantReadAccessOnly. It should expect ERROR_ACCESS_DENIED from CreateKeyFull64 and OpenKeyFull64, while OpenKeyRead32 on an existing 32-bit key still succeeds. Together they pin down the view rule and both halves of the refusal.

@@ -7,22 +7,42 @@
 // Set only by the test seam at the end of this file.
 bool g_readAccessOnly = false;
 
+// The registry's two views, each as the access-mask bit that selects it.
+enum class RegistryView : REGSAM {
+  Bits64 = KEY_WOW64_64KEY,
+  Bits32 = KEY_WOW64_32KEY,
+};
+
+// What becomes of a request for a key that does not exist.
+enum class IfMissing { Fail, Create };
+
 // True when access asks for more than reading: what a key that grants reading only refuses.
 bool AsksMoreThanReading(REGSAM access) { return (access & ~(KEY_READ | KEY_WOW64_RES)) != 0; }
 
-LONG OpenKey(HKEY root, const char* path, REGSAM access, HKEY* key) {
-  if (g_readAccessOnly && AsksMoreThanReading(access)) return ERROR_ACCESS_DENIED;
-  return RegOpenKeyExA(root, path, 0, access, key);
+// The access mask that selects view and no other: view bits already in access give way.
+REGSAM MaskFor(RegistryView view, REGSAM access) {
+  return (access & ~KEY_WOW64_RES) | static_cast<REGSAM>(view);
+}
+
+// Every key is reached through here, so that the view and the test seam's refusal are
+// applied in one place. While the seam is on, opening is refused when it asks for more than
+// reading, and creating is refused whatever access it asks for.
+LONG ReachKey(HKEY root, const char* path, RegistryView view, REGSAM access, IfMissing ifMissing, HKEY* key) {
+  const bool creates = ifMissing == IfMissing::Create;
+  if (g_readAccessOnly && (creates || AsksMoreThanReading(access))) return ERROR_ACCESS_DENIED;
+  const REGSAM mask = MaskFor(view, access);
+  if (creates) return RegCreateKeyExA(root, path, 0, nullptr, 0, mask, nullptr, key, nullptr);
+  return RegOpenKeyExA(root, path, 0, mask, key);
 }
 
 }  // namespace
 
 LONG OpenKey64(HKEY root, const char* path, REGSAM access, HKEY* key) {
-  return OpenKey(root, path, access | KEY_WOW64_64KEY, key);
+  return ReachKey(root, path, RegistryView::Bits64, access, IfMissing::Fail, key);
 }
 
 LONG OpenKeyFull64(HKEY root, const char* path, HKEY* key) {
-  return OpenKey(root, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key);
+  return OpenKey64(root, path, KEY_ALL_ACCESS, key);
 }
 
 LONG OpenKeyForReading64(HKEY root, const char* path, REGSAM access, HKEY* key) {
@@ -32,12 +52,11 @@
 }
 
 LONG OpenKeyRead32(HKEY root, const char* path, HKEY* key) {
-  return RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_32KEY, key);
+  return ReachKey(root, path, RegistryView::Bits32, KEY_READ, IfMissing::Fail, key);
 }
 
 LONG CreateKeyFull64(HKEY root, const char* path, HKEY* key) {
-  if (g_readAccessOnly) return ERROR_ACCESS_DENIED;
-  return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key, nullptr);
+  return ReachKey(root, path, RegistryView::Bits64, KEY_ALL_ACCESS, IfMissing::Create, key);
 }
 
 LONG QueryValueText(HKEY key, const char* name, char* buffer, DWORD size, DWORD* stored) {
